When the sound input changes its sample rate while a stream is on air, the sender gives up the server connection and opens a new one. The block that brought the new rate is lost, and so is whatever the encoder still held. Listeners are probably cut off for something that is no fault of the server. A rate change should leave the connection up, for MP3 and for Ogg Opus, with the earlier audio sent to its end and titles still correct. A connection should open at the input's current rate, also after an outage, and the first audio captured should be sent rather than discarded.

In `Connection::send`, a block whose `audio.rate` differs from `rate_` sets `rate_` and returns false, leaving `why` empty. The comment above the function says what false means: the connection must be opened again. So a purely local event, an input that now delivers 44100 Hz instead of 48000 Hz, is handled with the same tool as a broken socket. The source leaves the mount and comes back, and a server will probably disconnect its listeners in between.

Audio is lost as well. The function returns before it reaches `encode`, so the block with the new rate is never encoded. Whatever the encoder has buffered from the old rate goes too, because nothing in this path asks the encoder to finish. For Ogg Opus that means the chain simply stops, without a proper end.

The cause is that an encoder's input rate is fixed when it is constructed, and the `Encoder` interface offers no way to change it. `retitle` already shows the pattern I want: an event on the capture's timeline that the encoder absorbs while the connection stays. I therefore add `rerate`, which takes the new rate and the current title and fills `out` with the bytes that the old rate still had inside. It is pure virtual, because MP3 and Ogg need different work and a silent default would be wrong for both.

For Ogg Opus the container already allows one chain to follow another, and title changes rely on that. `rerate` drains the current encoder so that its chain ends properly, destroys it, and makes a new one at the new rate. The existing comment in `retitle` warns that a chain ended before its first page gets a granule position that players refuse. So I drain only when `fed_` is true, and otherwise just begin again. Pages already waiting in `held_` are swapped into `out` first, as `encode` does, so the byte order stays right.

MP3 has no chains, and a player may cope badly with frames whose sample rate changes midway. I therefore keep the output rate that LAME settled on for the first encoder, read with `lame_get_out_samplerate`, and give it to the next encoder through `lame_set_out_samplerate`. LAME then resamples the new input. Since LAME chose that output rate for the same bitrate, the pair should remain acceptable to it. The follow-up encoder also has its info frame switched off, because that frame belongs at the start of a stream and not in the middle.

The price is that an MP3 connection opened at a low rate keeps that output rate when the input later improves, until the next connection. I accept this, because keeping the listeners matters more than bandwidth for a voice stream. Each LAME instance also has some start-up delay, so a very short seam at the switch is likely. Writing a resampler of our own in front of both encoders would be the alternative, but both libraries already accept arbitrary input rates, so it would duplicate them.

Raising the rate affects the output buffer. The present size is `count * 5 / 4 + 7200`, which is enough while LAME puts out no more samples than it takes in. Take 16000 samples at 8000 Hz going into a 48000 Hz stream at 128 kb/s. That is two seconds, or about 32000 bytes of MP3, while the present formula gives 27200. Scaling the count by the ratio of the two rates gives 96001 samples and a buffer of 127201 bytes. I take the larger of the plain and the scaled count, so the buffer never gets smaller than it is now.

The order inside `send` needs care when one piece carries both a new title and a new rate. The title has to be stored first, because a failed `rerate` leads to a new connection, and that connection should not show the old text. For Ogg the new chain already gets the new title, so calling `retitle` afterwards would be redundant and I skip it. For MP3 the title travels separately, so `sendTitle` still runs, after the old audio's last bytes are sent. A repeated identical text remains no title change.

As an example, suppose the encoder runs at 48000 and a piece arrives at 44100 with no title. Today `rate_` becomes 44100, the function returns false, and the samples are dropped. With the new code `follow` sets `rate_`, the encoder hands over its tail, `sendBytes` sends it, and the same piece is then encoded at 44100 and sent over the same connection. If `rerate` itself fails, the function returns false with an empty `why`, which is the reopening we have today. A failed write of the tail fills `why`, so it is reported like any other failed write.

Opening the connection needs a matching change. While the server is away, the loop drops queued audio and leaves `rate_` alone, so an input that moves from 48000 to 44100 during an outage is still opened at 48000. Today the first 44100 block then forces a second opening. Once the encoder can follow a rate change, that correction disappears, and an MP3 stream would stay at an output rate chosen for an input that no longer exists. The opening rate must therefore be the current one.

I let `ShoutSender::audio` record the newest rate in `Shared`, under the mutex it already takes to push the block, and the loop copies it to `rate_` just before `open`. This makes `peekRate` unnecessary. That function learns the rate by taking a piece from the queue, and the audio of that piece is then gone. With a first block of 4800 samples at 48000 Hz, today those 4800 samples only serve to reveal the rate. Afterwards they remain in the queue and are the first thing sent.

`peekRate` also picks up the title that comes with that first piece, so I checked what happens without it. The title now arrives through `send` with the first audio. For Ogg the chain has no audio yet, so `retitle` begins it again under the right title and leaves no empty chain behind. For MP3 `sendTitle` runs before that audio is encoded. I keep the condition that `dropAudio` runs only once a rate is known, so titles queued before any sound are not collapsed early.

Blocks of the earlier rate may still be queued when the connection opens at the newest one. That is harmless, since the encoder follows the queue in whichever direction the rate moves. The sample rate announced to the server remains the one from the opening. For Ogg that figure can then differ from the current input, but the chain headers describe the audio themselves.

A test should feed blocks at 48000, then at 44100, and check that the server sees one source connection throughout, in both formats. For Ogg it should check that the first chain is properly ended and that a title arriving together with the new rate produces one new chain and not two. For MP3 it should check that the frames' sample rate is the same before and after. Two more cases are worth pinning down: a rate that changes while the server is away, which should lead to a single opening, and the first block after start, which should be sent.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,22 +74,41 @@
   // Ogg: ends the chain and starts one with this title. MP3: nothing (the title goes
   // through libshout).
   virtual void retitle(const std::string&) {}
+  // From here on the samples come at `rate`, and the listeners' stream goes on: `out`
+  // gets what the encoder still held of the old rate. Ogg: a new chain with this
+  // title. False when the encoder cannot follow.
+  virtual bool rerate(int rate, const std::string& title, std::vector<unsigned char>& out) = 0;
 };
 
 class Mp3Encoder final : public Encoder {
  public:
-  Mp3Encoder(int rate, int kbps) : lame_(lame_init()) {
-    lame_set_in_samplerate(lame_, rate);
-    lame_set_num_channels(lame_, 1);
-    lame_set_mode(lame_, MONO);
-    lame_set_brate(lame_, kbps);
-    lame_set_quality(lame_, 7);  // fast; voice loses nothing audible
-    ok_ = lame_init_params(lame_) >= 0;
-  }
-  ~Mp3Encoder() override { lame_close(lame_); }
-  bool ok() const { return ok_; }
+  Mp3Encoder(int rate, int kbps) : rate_(rate), kbps_(kbps), lame_(Make(rate, kbps, 0)) {
+    if (lame_) out_rate_ = lame_get_out_samplerate(lame_);
+  }
+  ~Mp3Encoder() override {
+    if (lame_) lame_close(lame_);
+  }
+  bool ok() const { return lame_ != nullptr; }
+  bool rerate(int rate, const std::string&, std::vector<unsigned char>& out) override {
+    // Players take frames of one rate only: the new encoder resamples to the rate the
+    // stream began with.
+    lame_global_flags* next = Make(rate, kbps_, out_rate_);
+    if (!next) return false;
+    out.resize(kSpareBytes);
+    const int n = lame_encode_flush(lame_, out.data(), static_cast<int>(out.size()));
+    lame_close(lame_);
+    lame_ = next;
+    rate_ = rate;
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+  }
   bool encode(const std::int16_t* samples, std::size_t count, std::vector<unsigned char>& out) override {
-    out.resize(count * 5 / 4 + 7200);
+    // LAME's bound goes by the samples it puts out: more than `count` where it raises
+    // the rate.
+    const std::size_t resampled =
+        count * static_cast<std::size_t>(out_rate_) / static_cast<std::size_t>(rate_) + 1;
+    out.resize(std::max(count, resampled) * 5 / 4 + kSpareBytes);
     const int n = lame_encode_buffer(lame_, samples, samples, static_cast<int>(count), out.data(),
                                      static_cast<int>(out.size()));
     if (n < 0) return false;
@@ -97,8 +117,31 @@
   }
 
  private:
+  // What LAME asks for beyond the samples' own bytes, and for a flush.
+  static constexpr std::size_t kSpareBytes = 7200;
+
+  // Null when LAME does not take these. `out_rate` 0 leaves the stream's rate to LAME;
+  // any other carries on a stream of that rate.
+  static lame_global_flags* Make(int rate, int kbps, int out_rate) {
+    lame_global_flags* lame = lame_init();
+    if (!lame) return nullptr;
+    lame_set_in_samplerate(lame, rate);
+    lame_set_num_channels(lame, 1);
+    lame_set_mode(lame, MONO);
+    lame_set_brate(lame, kbps);
+    lame_set_quality(lame, 7);  // fast; voice loses nothing audible
+    if (out_rate != 0) {
+      lame_set_out_samplerate(lame, out_rate);
+      lame_set_bWriteVbrTag(lame, 0);  // the info frame belongs to a stream's start
+    }
+    if (lame_init_params(lame) >= 0) return lame;
+    lame_close(lame);
+    return nullptr;
+  }
+
+  int rate_, kbps_;
   lame_global_flags* lame_;
-  bool ok_ = false;
+  int out_rate_ = 0;  // of the MP3 frames, the same for the whole connection
 };
 
 class OpusStreamEncoder final : public Encoder {
@@ -118,6 +161,20 @@
     const int error = ope_encoder_write(encoder_, samples, static_cast<int>(count));
     out_ = nullptr;
     return error == OPE_OK;
+  }
+  bool rerate(int rate, const std::string& title, std::vector<unsigned char>& out) override {
+    // The old chain is ended whole before the next begins; one with no audio yet is
+    // only begun again, as in retitle().
+    out.swap(held_);
+    held_.clear();
+    out_ = &out;
+    const bool ended = !fed_ || ope_encoder_drain(encoder_) == OPE_OK;
+    out_ = nullptr;
+    ope_encoder_destroy(encoder_);
+    rate_ = rate;
+    fed_ = false;
+    make(title);
+    return ended && encoder_ != nullptr;
   }
   void retitle(const std::string& title) override {
     // A chain with no audio yet is begun again rather than ended: libopusenc gives a
@@ -160,7 +217,8 @@
   }
   static int Close(void*) { return 0; }
 
-  // Pages written outside encode() (the end of a chain), sent with the next audio.
+  // Pages written outside encode() and rerate() (the end of a chain), sent with the
+  // next audio.
   std::vector<unsigned char> held_;
   int rate_, kbps_;
   OggOpusEnc* encoder_ = nullptr;
@@ -179,6 +237,7 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  int rate = 0;  // of the newest audio; 0 before the first
   StreamHealth health;
   StreamQueue queue;
 };
@@ -199,13 +258,14 @@
     std::unique_lock lock(s_.mutex);
     while (!s_.stop) {
       if (!shout_) {
-        if (Steady::now() < retry_at_ || rate_ == 0) {
+        if (Steady::now() < retry_at_ || s_.rate == 0) {
           // Nothing is kept for a server that is away: the listeners get the present.
-          if (rate_ != 0) s_.queue.dropAudio();
+          if (s_.rate != 0) s_.queue.dropAudio();
           s_.wake.wait_for(lock, kIdleWait);
-          if (rate_ == 0) peekRate();
           continue;
         }
+        // The input may have changed its rate while the server was away.
+        rate_ = s_.rate;
         lock.unlock();
         std::string why;
         const StreamFault fault = open(why);
@@ -249,13 +309,6 @@
   }
 
  private:
-  void peekRate() {
-    if (auto piece = s_.queue.take()) {
-      rate_ = piece->audio.rate;
-      if (piece->changed) title_ = *piece->changed;
-    }
-  }
-
   StreamFault open(std::string& why) {
     shout_ = shout_new();
     if (!shout_) {
@@ -324,32 +377,39 @@
     shout_metadata_free(meta);
   }
 
-  // False when the connection must be opened again; `why` empty for a new rate.
+  // False when the connection must be opened again; `why` empty when it is only that
+  // the encoder could not follow a new rate.
   bool send(StreamQueue::Piece& piece, std::string& why) {
-    if (piece.changed) {
-      // The same text again (the settings applied anew) is no new title: for Ogg it
-      // would be a new chain.
-      const bool same = piece.changed->text == title_.text;
-      title_ = *piece.changed;
-      if (same) {
-      } else if (o_.format == StreamFormat::Mp3) {
-        sendTitle();
-      } else {
-        encoder_->retitle(title_.text);
-      }
-    }
     AudioBlock& audio = piece.audio;
+    // The same text again (the settings applied anew) is no new title: for Ogg it
+    // would be a new chain.
+    const bool retitled = piece.changed && piece.changed->text != title_.text;
+    if (piece.changed) title_ = *piece.changed;
+    const bool rerated = !audio.samples.empty() && audio.rate != rate_;
+    if (rerated && !follow(audio.rate, why)) return false;
+    if (retitled) {
+      // For Ogg a new rate began a chain that has the new title already.
+      if (o_.format == StreamFormat::Mp3) sendTitle();
+      else if (!rerated) encoder_->retitle(title_.text);
+    }
     if (audio.samples.empty()) return true;
-    if (audio.rate != rate_) {
-      rate_ = audio.rate;
-      return false;
-    }
     // "Calls only": between calls the connection carries encoded silence.
     if (o_.callsOnly && !title_.inCall) std::fill(audio.samples.begin(), audio.samples.end(), std::int16_t{0});
     if (!encoder_->encode(audio.samples.data(), audio.samples.size(), bytes_)) {
       why = "the encoder failed";
       return false;
     }
+    return sendBytes(why);
+  }
+
+  // The input changed its rate: the encoder goes along, and the connection with its
+  // listeners stays. The end of the old rate's audio is sent first.
+  bool follow(int rate, std::string& why) {
+    rate_ = rate;
+    return encoder_->rerate(rate, title_.text, bytes_) && sendBytes(why);
+  }
+
+  bool sendBytes(std::string& why) {
     if (bytes_.empty()) return true;
     if (shout_send(shout_, bytes_.data(), bytes_.size()) != SHOUTERR_SUCCESS) {
       why = shout_get_error(shout_);
@@ -392,6 +452,7 @@
     AudioBlock block{first, rate, std::vector<std::int16_t>(samples, samples + count)};
     {
       std::lock_guard lock(shared_->mutex);
+      shared_->rate = rate;
       shared_->queue.push(std::move(block));
     }
     shared_->wake.notify_one();
